Setting fields by name breaks off with an exception when a value is not valid UTF-8, for example a comment typed in a single-byte code page or taken from a CSV file saved in one. ApplyFields is meant to return false and list its problems, but the caller gets no list and cannot tell which field was at fault. Such a value should be refused like any other bad value, under its full field name, with a message that gives the offending byte and its character position. One call should report all such values together with the unknown names. Valid UTF-8 values must keep working as they do now.

ApplyFields stores each value in the parsed export with `*place = v.value` and later hands `doc.dump()` to ImportConfig. The assignment accepts any bytes, because nlohmann's string type is a plain std::string and is not checked when it is stored. The check comes in `dump()`: with its default error handler it throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. The present lines have no guard between these two points.

So a wrong encoding leaves the function by a different route from every other bad value. An unknown name becomes a `FieldProblem` with "no such field", and a text that ImportConfig refuses comes back as a line that is split into field and message. A badly encoded text gives neither. The set and import commands both test the bool that ApplyFields returns and pass it a problem list, so an exception bypasses the path they have for refusals. Whether something further out catches it still has to be checked, but even then the field name is lost.

Take `comments.Comments[1]` with the value "Café" in a single-byte code page, which is the bytes 43 61 66 E9. Today the four bytes go into the document, the problem list stays empty, and `doc.dump()` throws before ImportConfig is called. With the check in place, C, a and f each count as one character. E9 is a lead byte that needs three bytes, but only one is left, so the value is refused with "not UTF-8 text: byte E9 at character 4" under the name `comments.Comments[1]`.

The same word in UTF-8 is 43 61 66 C3 A9. C3 falls in the row for two-byte characters and A9 lies within 80 to BF, so `Utf8Length` returns 2 and the scan reaches the end. `Utf8Problem` then returns an empty string, and the value is stored exactly as it is today. Plain ASCII values take the one-byte branch throughout and are not affected either.

The smallest alternative is a try block around `doc.dump()`. It would turn the exception into a false return, but at that point the whole document is being written, and the exception does not say which field the string belongs to. It would also stop at the first bad string, so a row with three bad cells would need three attempts. The check belongs in the loop over the values, where the resolved name is at hand.

Another option is to pass `dump()` the error handler that replaces or ignores bad bytes. I reject that because it changes the user's text. With ignore, "Caf" would be stored without any complaint. With replace, ImportConfig would receive a replacement character that the user never typed, and would probably complain about that character instead of the real cause. A field set by name should either be stored as given or be refused.

I could also dump each value alone inside a try block and reuse the library's verdict. That finds the field, but it uses exceptions for an ordinary check, and the library reports a byte index in its own wording. For someone looking at a cell or an argument, a character position is easier to use. A small table of lead bytes with the permitted range of the second byte is enough to decide the matter, and it stays readable.

The table has to be exactly as strict as the library. If it let through something that `dump()` rejects, the exception would still happen; if it were stricter, it would refuse values that work now. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong three-byte and four-byte forms, surrogates and values above 10FFFF. Lead bytes C0 and C1, F5 and above, and stray continuation bytes match no row and therefore give 0. A NUL byte is below 80 and passes, which is right because JSON can escape it.

The length test has to come before any read of the following bytes, since a character that is cut short at the end of the value is the most likely failure for a word ending in an accented letter. `text.size() - at` cannot wrap, because the loop in `Utf8Problem` only calls `Utf8Length` while `at` is less than the size. An empty value never enters that loop, so it is still stored and left for the import to judge.

The check goes after the test for an unknown field and before the assignment. A value whose name is also unknown therefore gets only "no such field", which is the more useful message of the two. For the encoding problem I report `name`, the resolved path, because that is how the import's own refusals name a field. The message prints the byte as two hexadecimal digits instead of copying it, so the message itself stays printable. The existing early return on a non-empty problem list then stops the call before the document is written out, after all values have been looked at.

There is a limit that I accept. Text in another code page can happen to form valid UTF-8, and no check on the bytes can detect that, so it is stored as the characters it spells. Guessing an encoding would be worse, because the function has no knowledge of where the text came from. The working record is still replaced when a value is refused, as the comment at the top already says for refusals in general.

A test should apply the bytes 43 61 66 E9 to a comment and expect false, a single problem with the full path, and the exact message. A second one should pass two badly encoded values and one unknown name, and expect three problems in the order of the values. Boundary cases worth pinning are ED A0 80 and C0 80 as refused, and F4 8F BF BF as passing the encoding check. The well-formed "Café" should give the same result as before, whatever the import decides about it in the record's language.

@@ -2,9 +2,10 @@
  * Turns a configuration's JSON export into a flat list of path names and texts, and turns name and
  * text pairs back into a record. Both ways go through the export of the working record: reading
  * flattens the parsed document, while setting finds each path in it, overwrites the text there and
- * hands the whole document to ImportConfig for checking. The list of names is built once, on the
- * first call that needs it. Applying fields replaces the working record, also when the values are
- * then refused.
+ * hands the whole document to ImportConfig for checking. A value that is no UTF-8 text is refused
+ * before that, under its field's name, because a JSON document cannot hold it. The list of names is
+ * built once, on the first call that needs it. Applying fields replaces the working record, also
+ * when the values are then refused.
  */
 #include "tools/companion/config_fields.h"
 
@@ -19,6 +20,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kServiceKeys[] = {"max_len", "enable"};
+
+// The well-formed UTF-8 characters of more than one byte: the range of the first byte, the range
+// of the second byte after it, and the length. Any further byte is 80 to BF. The narrower second
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+struct Utf8Form {
+  unsigned char firstLow, firstHigh, secondLow, secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // These three frame the document and are no named fields. ApplyFields still leaves them in the
 // document, because ImportConfig starts from raw.
@@ -83,6 +98,42 @@
   return node;
 }
 
+// The length in bytes of the UTF-8 character that starts at a place inside the text, 0 when the
+// bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    // Cut short by the end of the text.
+    if (text.size() - at < form.length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// Why a text is no UTF-8, empty when it is. Characters count from 1, and the byte is given in
+// hexadecimal, so that the message itself can always be shown.
+std::string Utf8Problem(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::size_t character = 1;
+  for (std::size_t at = 0; at < text.size(); ++character) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      const unsigned char bad = static_cast<unsigned char>(text[at]);
+      return std::string("not UTF-8 text: byte ") + digits[bad >> 4] + digits[bad & 0x0F] + " at character " +
+             std::to_string(character);
+    }
+    at += length;
+  }
+  return "";
+}
+
 bool IsServiceName(const std::string& name, std::string* function) {
   for (const char* key : kServiceKeys) {
     const std::string tail = std::string(".") + key;
@@ -153,11 +204,18 @@
       problems->push_back({v.name, "no such field"});
       continue;
     }
+    // Refused here, where the field is known: writing the document out would throw on such a text.
+    const std::string encoding = Utf8Problem(v.value);
+    if (!encoding.empty()) {
+      problems->push_back({name, encoding});
+      continue;
+    }
     *place = v.value;
     const std::string decode = ".decode";
     if (name.size() > decode.size() && name.compare(name.size() - decode.size(), decode.size(), decode) == 0)
       droppedServices.push_back(name.substr(0, name.size() - decode.size()));
   }
+  // Only now, so that one call tells of every unknown name and every badly encoded value.
   if (!problems->empty()) return false;
   // A code that no longer carries a service has no service fields, as a user would edit the JSON.
   for (const std::string& function : droppedServices) {
@@ -178,6 +236,7 @@
     }
   }
   std::vector<std::string> lines;
+  // dump throws on a string that is no UTF-8; the values set above have all been checked for that.
   if (ImportConfig(doc.dump(), record, &lines)) return true;
   for (const std::string& line : lines) {
     // Cuts at the first ": " only: "serial_number: the pager's own, read from it: edit the raw
